CreateDataFile is unsafe when a set of the same name already exists. It deletes the old index, coordination and data files before it checks the key descriptors, so a call refused with 10055 for a bad key length has already destroyed the old set. The same happens when memory for the headers runs out. It also ignores a coordination file that cannot be deleted and reports success, leaving the new set beside old coordination data. Those refusals should leave the existing files untouched, and a surviving coordination file should make the call fail without leaving a new data or index file.

CreateDataFile does its work in an order that punishes a caller for a wrong argument. Right after it fills in the two file names, it calls DeleteFile for the index, the coordination file and the data file. Only then does it resize `headers`, create the data file, create the index file and start reading the key descriptors. The check for a key length of 0 or above kMaxKeyLength sits inside the loop that builds the index headers, so it is one of the last things to run.

The descriptors are plain input, and nothing on disk is needed to judge them. Take key_count 2 with the descriptor bytes 10, 0, 0, 0. Index 1 is fine, and index 2 has key_length 0. Under the present lines the three old files are deleted, a new data file is created and its slot 0 written, the index file is created, k = 1 passes, and k = 2 calls Fail(kBadKeyLength). The undo part then deletes both new files. The caller gets 10055, and a set that existed before the call no longer does.

With the new order the same bytes give the same 10055, but the failure comes from LayOutIndexes, which runs before the first DeleteFile. No file has been created or deleted at that point, so the function simply returns. If no older set exists, the outcome is what it is today: the status is set and there are no files.

The failing resize of `headers` has the same flaw, because it also comes after the deletions. Moving the deletions below both steps fixes both cases at once, and kNoMemoryHeaders is still what the caller gets.

The second weakness is that the results of DeleteFile are ignored. For the data file this does little harm, because CreateEngineFile follows and reports a file it cannot take over. The index file is covered in the same way when there are indexes. Nothing ever creates the coordination file in this function, so a failed deletion of it goes unnoticed. The call returns with a good status, and the old coordination file stays next to a brand-new set.

That leftover is not harmless. A coordination file can hold the journal of an interrupted change, and the next open replays such a journal. Replaying page images from the old set into the new one would probably damage it or at least make that open fail. A create that cannot remove this file should therefore say so.

The obvious fix is to stop at the first DeleteFile that fails, but I don't want that. A missing file is the normal case and is an error at that level too, so it would need separate treatment. Also, when another user has the set open, today's failure comes from CreateEngineFile on the data file, and callers may look at the recorded call code as well as the status. I keep the three tolerant deletions in DeleteOldSet, let the creation of the data file decide first, and look at the coordination file only afterwards.

NoOldCoordinationFile does that second look. If the file does not exist, it returns true. If it does exist, it tries once more through DeleteEngineFile, which is the engine's own primitive, so it records the failing call and sets the status through the usual mapping of OS errors. A deletion that failed only for a moment is repaired by the second attempt. For a coordination file that another handle keeps open while the data file is free, the present lines finish with a good status, while the new lines fail and the new data file is deleted again.

In that case the old data and index files are already gone, since DeleteOldSet runs before the data file is created. Avoiding that would mean deleting the coordination file first and treating its failure as final, and that would change which call is reported for a set somebody has open. I accept the limit: the promise that the old set survives covers the descriptor and memory refusals, and the coordination case promises a failure instead of a false success.

The checks and the layout belong together, so LayOutIndexes both validates a descriptor pair and fills the header state, `row_offset` and `row_size`. A separate validation loop would repeat the key length rule, and the two copies could drift apart. The function touches only the FileBlock and, on a refusal, the engine status, so calling it early has no effect on disk. With key_count 0 its loop does not run and it never reads `key_descriptors`. What is left for the index file is then only writing, and WriteNewIndexFile zero-fills row 0, writes each header and closes the file.

The failure path needs to close whatever is still open without losing the first status. OpenFiles has the same three steps in its `undo` lambda: save the status, close index and data, put the status back. I put the closing into CloseSetFiles and the saving and restoring into CloseAfterFailure, and use them in both functions. In CreateDataFile the deletions now follow after both files are closed, which matters because deleting an open file is refused. `index_created` still decides whether the index file is deleted, so the undo removes only what this call created.

CloseFiles closes the same pair in the same order, so it uses CloseSetFiles too and keeps returning false when either close fails. Its extra test of key_count goes away. An open index handle has to be closed whatever key_count says, and an index that was never opened is already skipped by IsOpen, so I see no case where the result differs.

A test should create a set, add a record, and then call CreateDataFile on the same name with a good first descriptor and a key length of 0 in the second. It should expect 10055, all three files byte for byte as before, and a set that still opens. A variant with 101 as the length covers the upper bound, since kMaxKeyLength is 100. The refusal on a name that has no files should leave none behind.

For the coordination file, a test can hold a handle on it while the data and index files are closed. It should then expect a failing status, FailedCallCode equal to kCallDelete, and neither a data nor an index file afterwards. With the handle closed, the same call should succeed and the old coordination file should be gone. Creating over a set that is fully open should still fail at the data file, with every file left in place.

@@ -26,6 +26,43 @@
   hs.root = 0;
   hs.duplicates = duplicates;
   hs.header_dirty = true;
+}
+
+// Checks the descriptor pair of every index of a new set and lays the headers out in row 0:
+// fills header states 1..key_count, their row offsets and the row size. Touches no file. False
+// with 10055 when a key length lies outside 1..kMaxKeyLength.
+bool LayOutIndexes(FileBlock& fb, const uint8_t* key_descriptors) {
+  fb.row_size = 0;
+  fb.row_count = 0;
+  for (int k = 1; k <= fb.key_count; ++k) {
+    const int key_length = key_descriptors[2 * (k - 1)];
+    const bool duplicates = key_descriptors[2 * (k - 1) + 1] != 0;
+    if (key_length == 0 || key_length > kMaxKeyLength) {
+      Fail(kBadKeyLength);
+      return false;
+    }
+    HeaderState& hs = fb.headers[k];
+    InitIndexHeader(hs, key_length, duplicates);
+    hs.row_offset = fb.row_size;
+    fb.row_size += hs.slot_size;
+  }
+  return true;
+}
+
+// Closes whichever of the set's index and data files is open, the index first; false when a
+// close failed.
+bool CloseSetFiles(FileBlock& fb) {
+  bool ok = true;
+  if (fb.index.IsOpen()) ok = CloseEngineFile(fb.index) && ok;
+  if (fb.data.IsOpen()) ok = CloseEngineFile(fb.data) && ok;
+  return ok;
+}
+
+// The same after a failure, whose status stands whatever the closing reports.
+void CloseAfterFailure(FileBlock& fb) {
+  const EngineStatus saved = Eng().status;
+  CloseSetFiles(fb);
+  Eng().status = saved;
 }
 
 }  // namespace
@@ -256,6 +293,36 @@
   return true;
 }
 
+namespace {
+
+// Deletes the files of an older set under these names. A file that cannot be deleted is no
+// failure yet: creating the new data file comes next and refuses a set that is still open.
+void DeleteOldSet(const SetFileNames& names) {
+  platform::Env* env = EngineEnv();
+  env->DeleteFile(names.index);
+  env->DeleteFile(names.coord);
+  env->DeleteFile(names.data);
+}
+
+// True when no coordination file of an older set is left. The create makes no such file
+// itself, so one that DeleteOldSet could not delete would go unnoticed, and a journal in it
+// would be replayed into the new set at the next open. It is tried once more here, and a
+// second failure sets the status.
+bool NoOldCoordinationFile(const std::string& name) {
+  return !EngineEnv()->FileExists(name) || DeleteEngineFile(name);
+}
+
+// Writes row 0 of a new index file, every header in its place, and closes the file.
+bool WriteNewIndexFile(FileBlock& fb) {
+  if (!ZeroFill(fb.index, 0, fb.row_size)) return false;
+  for (int k = 1; k <= fb.key_count; ++k) {
+    if (!WriteIndexHeader(fb, k)) return false;
+  }
+  return CloseEngineFile(fb.index);
+}
+
+}  // namespace
+
 void CreateDataFile(const std::string& name, int32_t record_length, int32_t key_count,
                     const uint8_t* key_descriptors) {
   ClearStatus();
@@ -281,12 +348,9 @@
   }
   fb->data.name = names.data;
   fb->index.name = names.index;
-  const std::string& dia_name = names.coord;
-  platform::Env* env = EngineEnv();
-  env->DeleteFile(fb->index.name);
-  env->DeleteFile(dia_name);
-  env->DeleteFile(fb->data.name);
-
+
+  // All headers are built in memory before an older set of this name is deleted: a call
+  // refused for its key descriptors or for want of memory leaves that set as it was.
   fb->key_count = static_cast<uint8_t>(key_count);
   try {
     fb->headers.resize(static_cast<size_t>(key_count) + 1);
@@ -294,47 +358,28 @@
     Fail(kNoMemoryHeaders);
     return;
   }
-  if (!CreateEngineFile(fb->data)) return;
   HeaderState& h0 = fb->headers[0];
   h0.first_free = -1;
   h0.free_count = 0;
   h0.slots_used = 0;
   h0.slot_size = record_length;
-  bool ok = ZeroFill(fb->data, 0, record_length) && WriteDataHeader(*fb, 0);
+  if (!LayOutIndexes(*fb, key_descriptors)) return;
+
+  DeleteOldSet(names);
+  if (!CreateEngineFile(fb->data)) return;
   bool index_created = false;
+  bool ok = NoOldCoordinationFile(names.coord) && ZeroFill(fb->data, 0, record_length) &&
+            WriteDataHeader(*fb, 0);
   if (ok && key_count > 0) {
-    ok = CreateEngineFile(fb->index);
-    index_created = ok;
-    fb->row_size = 0;
-    fb->row_count = 0;
-    for (int k = 1; ok && k <= key_count; ++k) {
-      int key_length = key_descriptors[2 * (k - 1)];
-      bool duplicates = key_descriptors[2 * (k - 1) + 1] != 0;
-      if (key_length == 0 || key_length > kMaxKeyLength) {
-        Fail(kBadKeyLength);
-        ok = false;
-        break;
-      }
-      HeaderState& hs = fb->headers[k];
-      InitIndexHeader(hs, key_length, duplicates);
-      hs.row_offset = fb->row_size;
-      fb->row_size += hs.slot_size;
-    }
-    if (ok) ok = ZeroFill(fb->index, 0, fb->row_size);
-    for (int k = 1; ok && k <= key_count; ++k) ok = WriteIndexHeader(*fb, k);
-    if (ok) ok = CloseEngineFile(fb->index);
+    index_created = CreateEngineFile(fb->index);
+    ok = index_created && WriteNewIndexFile(*fb);
   }
   if (ok) ok = CloseEngineFile(fb->data);
   if (ok) return;
   // Undo: keep the first failure's status, remove what this call created.
-  EngineStatus saved = Eng().status;
-  if (index_created) {
-    if (fb->index.IsOpen()) CloseEngineFile(fb->index);
-    env->DeleteFile(fb->index.name);
-  }
-  if (fb->data.IsOpen()) CloseEngineFile(fb->data);
-  env->DeleteFile(fb->data.name);
-  Eng().status = saved;
+  CloseAfterFailure(*fb);
+  if (index_created) EngineEnv()->DeleteFile(fb->index.name);
+  EngineEnv()->DeleteFile(fb->data.name);
 }
 
 FileBlock* OpenFiles(const SetFileNames& names, bool shared) {
@@ -353,10 +398,7 @@
   }
   if (!OpenEngineFile(fb->data, shared)) return nullptr;
   auto undo = [&fb]() {
-    EngineStatus saved = Eng().status;
-    if (fb->index.IsOpen()) CloseEngineFile(fb->index);
-    if (fb->data.IsOpen()) CloseEngineFile(fb->data);
-    Eng().status = saved;
+    CloseAfterFailure(*fb);
     return nullptr;
   };
   uint8_t in_use = 0;
@@ -412,9 +454,7 @@
 bool CloseFiles(FileBlock*& fb) {
   Engine& e = Eng();
   e.pool.DropBuffers(fb);
-  bool ok = true;
-  if (fb->key_count > 0 && fb->index.IsOpen()) ok = CloseEngineFile(fb->index) && ok;
-  if (fb->data.IsOpen()) ok = CloseEngineFile(fb->data) && ok;
+  const bool ok = CloseSetFiles(*fb);
   e.open.erase(std::remove(e.open.begin(), e.open.end(), fb), e.open.end());
   fb->tag = 0;
   delete fb;
